Some file I/O tests run part of their check in another process, and they misjudge the case where that process cannot be started or cannot be waited for. The change made in another process and the refused second hold then count as successful, although nothing ran. In the check that a killed holder lets its hold go, a holder that never starts, or that ends before answering, leaves the test waiting forever, and a holder that fails to take the file is left behind. These cases should fail the test promptly, and that last check should also confirm that the holder died from the kill.

Two places judge a child process by its exit status: the helper lambda that ends in a `waitpid` loop, and the check that another process is refused the hold. Both start from `int status = 0`, call `waitpid`, and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Neither looks at whether `waitpid` really delivered a status. On Linux a zero status is exactly what a clean exit with code 0 looks like, so the initial value already means success.

Take a failed `fork`, which returns -1. The lambda then calls `waitpid(-1, &status, 0)`, which means "any child". With no children around, it returns -1 with `errno` set to `ECHILD`, the loop ends because that is not `EINTR`, and `status` is still 0. The lambda returns true, as if the change had been made. The hold check behaves the same way: `child` is -1, `status` stays 0, and `EXPECT_TRUE` passes although no other process ever tried `Take`. That check also has no `EINTR` retry, so an interrupted wait would pass for the same reason.

The part with the killed holder goes wrong differently. The result of `fork` is only compared with 0, so -1 falls through to the parent's code. There `read(ready[0], &answer, 1)` waits for a byte nobody will write, and it never sees end of file because the test process itself still has `ready[1]` open. The same hang follows when the holder starts but dies before its `write`. If the read did return, the later `::kill(holder, SIGKILL)` with -1 would address every process the user may signal, so this value must be stopped early.

I put the waiting into one small function, `WaitForChild`, which refuses a negative pid, retries on `EINTR`, and returns true only if `waitpid` returned that very pid. `ExitedWithSuccess` builds on it and holds the exit status condition that is written out twice today. Setting `status` to some nonzero value at the start would be shorter, but it would still let `waitpid(-1, ...)` collect an unrelated child, and it would rest on how a status is encoded. With the new functions the -1 example gives false in both places, so the surrounding assertion fails. A child that exits with 0 still gives true, and one that exits with 1 still gives false.

For the holder I assert `holder >= 0` right after the `fork`; in the child the value is 0, so the assertion passes there as well. The parent then closes `ready[1]` before it reads. From that point the holder has the remaining write end, so if it dies early, the read returns 0 and `ASSERT_EQ` reports 0 against the expected 1. The child closes `ready[0]`, which it does not use. I prefer this to a timeout on the read, because end of file answers the question directly and needs no guess about how slow a machine may be.

There is one more bad path. If `held.Take(file)` does not return `Taken`, the holder writes 'n' and then calls `pause`. The parent's `ASSERT_EQ(answer, 'y')` fails and leaves the test function before the `kill`, so the holder stays behind. The holder should therefore pause only after 'y'; after 'n' it goes straight to `_exit(0)`. With 'y' it still waits to be killed.

The last step should also prove what its comment says, that a killed holder lets its hold go. Today the status of the holder is thrown away with a `nullptr`. If `pause` returned for some other signal, the holder would exit normally, and the final `Take` would succeed without any kill having mattered. I check that `kill` succeeds and that the status reports termination by `SIGKILL`, before the final `Take`.

`WaitForChild` reads `errno`, so `<cerrno>` belongs among the includes. The descriptor `ready[1]` is now closed early in the parent, so the closing line at the end has to go, or it would close a descriptor number that may since belong to something else. These checks concern the tests' own process handling, so I would not add a separate test that forces `fork` to fail.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,23 @@
 
     fs::path dir_;
 };
+
+// Waits for a child process to end. False when there is none to wait for, as
+// after a fork that failed: the status then says nothing.
+bool WaitForChild(pid_t pid, int& status) {
+    if (pid < 0)
+        return false;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+bool ExitedWithSuccess(pid_t pid) {
+    int status = 0;
+    return WaitForChild(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -230,10 +248,7 @@
             change();
             ::_exit(0);
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ExitedWithSuccess(pid);
     };
     const std::string name = Path("held.bin");
     const struct {
@@ -316,9 +331,7 @@
         TFileHold other;
         ::_exit(other.Take(file) == TFileHoldResult::HeldElsewhere ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithSuccess(child));
     // Moved, it is still held; let go, it can be taken.
     TFileHold moved(std::move(mine));
     EXPECT_FALSE(mine.Held());
@@ -331,22 +344,28 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(ready[0]);
         TFileHold held;
         const char answer = held.Take(file) == TFileHoldResult::Taken ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
-        ::pause();
+        if (answer == 'y')
+            ::pause(); // until killed
         ::_exit(0);
     }
+    // With this end closed, a holder that dies without an answer ends the read.
+    ::close(ready[1]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     EXPECT_EQ(second.Take(file), TFileHoldResult::HeldElsewhere);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(holder, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(second.Take(file), TFileHoldResult::Taken);
     ::close(ready[0]);
-    ::close(ready[1]);
 
     // Nothing, a folder or a link is no file to hold.
     ASSERT_EQ(::symlink(file.c_str(), Path("link").c_str()), 0);
